When two users of the same name but of different hosts are known over one link, only one of them can be found by name over that link. Once that user leaves, the name is forgotten there, although the other user is still on the link, so whatever the neighbour then sends under that name matches nobody. The name should pass to a remaining user of that name on the same link, also after one link's users have moved to another. If several remain, the choice should follow the order that a lookup by bare name already uses.

Each link keeps a `names` map from one lower-case name to one key, and `announcedOver` reads it to turn a name heard over a link into a `RemoteUser`. Keys have the form name@host, so two stations called bob on two hosts are two separate users. The link still has only one place for the name bob, and that place is what decides who is found.

The place is filled in `add` with `emplace`, which keeps an existing entry. The user added first therefore holds the name, and a second user of that name is stored without any trace in `names`. That is a fair rule while both are present, because a bare name over a link cannot say which host is meant, and a stable answer is better than one that changes with each arrival.

The trouble starts in `erase`. When the departing user's key is the one in `names`, the entry is simply removed. Nothing checks whether another user of the same name is on the same link. From then on `announcedOver` returns `nullptr` for that name until a call of `add` or the merge in `moveLink` brings it to the link again, although the table still holds a user who fits.

Here is an example. Link 7 teaches Bob on NodeA and then bob on NodeB, so its `names` maps bob to bob@nodea. Now Bob on NodeA is erased. Under the present lines the entry for bob goes, and `announcedOver(7, "bob")` gives `nullptr` while bob@nodeb is still a user of link 7. Under the new lines the entry is changed to bob@nodeb, and the same call returns that user.

This matters because the network resolves names from a neighbour's lines through `announcedOver`, both for the name given in a line and for the sender of a message. A `nullptr` there means that the line has no known user behind it. I have not checked what each caller does in that case, but the message or change is probably ignored, and the remaining bob would fall silent for no reason that he or the sysop could see.

The same gap appears by a second route. When one link's users move to an heir, `moveLink` merges the names, and on a clash the heir's key stays while the moved one is dropped. Suppose link 3 knows bob@nodea and link 5 knows bob@nodec, and link 5 is moved to link 3. The name bob on link 3 still means bob@nodea. If that user is erased, the present lines leave bob@nodec without a name, whereas the new lines give the name to bob@nodec.

The obvious alternative is to let `names` hold a list of keys per name. It would make the successor available at once, but the map's type is declared with the class, and every writer of the map would have to maintain the lists, the merge in `moveLink` included. Name clashes on one link are probably rare, so I prefer to keep one key per name and look for a successor only when the holder leaves.

Another alternative is to repair the answer on reading, so that `announcedOver` searches the users whenever the map has no entry. That would put a search on each line that carries an unknown name, and it would leave `names` incomplete between calls. Doing the work in `erase` keeps the map truthful: as long as a user of some name is on the link, the link has an entry for that name.

The successor has to come from `users_`, and I do not want a full scan of it for each erased user. The network collects the keys of a link, probably in order to erase those users one after the other, and a link may teach up to `maxRemoteUsers` of them. A full scan per user would make that quadratic. Since the keys begin with the lower-case name and an '@', `lower_bound` on that prefix goes straight to the few entries that can match, and the loop stops at the first key without the prefix.

The prefix alone is not quite enough. A name that itself contains an '@' can produce a key that begins with a shorter name's prefix: a user called bob@x on nodea has the key bob@x@nodea, which starts with bob@. The helper therefore also compares the lower-cased `name` of each candidate with the name wanted. That is the comparison which the bare-name loop in `findByName` makes today, so the meaning of a match does not change.

When several users remain, some rule has to pick one. The table does not record in which order users were added, so "the next oldest" is not available. `findByName` already answers a bare name with the first match in key order, and I use the same order for the succession. To keep the two from drifting apart, both go through one helper, `firstNamed`, and `findByName` passes a condition that accepts every candidate. Its results stay as they are, because all keys of one name lie together and are still visited in the same order.

In `erase` the condition has two parts. The candidate must have the same `linkId`, because a bob known over another link must not become the one who speaks over this one. The candidate's key must also differ from `k`, since the departing user is still in `users_` at that moment and would otherwise inherit its own name. If no candidate passes, the entry is removed as it is today, and when the entry points at somebody else it is left untouched, also as today.

In `moveLink` the code can stay as it is. The moved users are relabelled to the new link id, so a later `erase` finds them among the candidates of the heir. Only its comment needs more, because it reads as if the dropped name were lost for good. The comments in `announcedOver` and `add` also have to change: they say that only the user added first is ever found, which no longer holds once that user has left.

Tests should pin down the two-host case on one link, including that the name is gone once the second user is erased too. Erasing the user who does not hold the name must leave the holder in place. With three users of one name, the successor must be the first by host, whatever the order in which they were added. A user of the same name on another link must never be picked, and neither must one called bob@x when bob leaves. Finally, a clash in `moveLink` followed by erasing the heir's user should yield the moved one.

@@ -4,6 +4,29 @@
 #include "convers/HostLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry in key order whose user has that lower-case name and for which
+// fits(key, user) is true; nullptr when there is none. findByName and the handing on of a name
+// in erase both choose by it, so they agree on who comes first.
+template <typename Fits>
+const RemoteTable::Users::value_type* firstNamed(const RemoteTable::Users& users,
+                                                 const std::string& lowerName, Fits fits)
+{
+    // Every key of the name starts with "name@", so those entries stand together in the map and
+    // the rest of it need not be looked at.
+    const std::string prefix = lowerName + "@";
+    for (auto it = users.lower_bound(prefix); it != users.end() && it->first.starts_with(prefix); ++it) {
+        // A name may hold an '@' itself: "bob@x" on nodea has the key bob@x@nodea, which starts
+        // with "bob@" too. Comparing the name tells the two apart.
+        if (lowerAscii(it->second.name) == lowerName && fits(it->first, it->second))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string RemoteTable::key(std::string_view name, std::string_view host)
 {
@@ -20,18 +43,16 @@
 
 const RemoteUser* RemoteTable::findByName(const std::string& who) const
 {
-    // With an '@' this is one map look-up. Without one it scans the map and returns the first
-    // match in key order, which is alphabetical by name@host.
+    // With an '@' this is one map look-up. Without one it returns the first match in key order,
+    // which among users of one name is alphabetical by host.
     const size_t at = who.find('@');
     if (at != std::string::npos) {
         auto it = users_.find(key(who.substr(0, at), who.substr(at + 1)));
         return it == users_.end() ? nullptr : &it->second;
     }
-    const std::string name = lowerAscii(who);
-    for (const auto& [k, user] : users_)
-        if (lowerAscii(user.name) == name)
-            return &user;
-    return nullptr;
+    const auto* entry = firstNamed(users_, lowerAscii(who),
+                                   [](const std::string&, const RemoteUser&) { return true; });
+    return entry ? &entry->second : nullptr;
 }
 
 RemoteUser* RemoteTable::announcedOver(uint64_t linkId, const std::string& name)
@@ -40,7 +61,8 @@
     if (taught == taught_.end())
         return nullptr;
     // Each link maps one lower-case name to one key, so of two users named alike over one link
-    // only the one added first is found.
+    // only the one holding the name is found. That is the one added first; when it is erased the
+    // name passes to another user of that name on the link, if there is one.
     auto it = taught->second.names.find(lowerAscii(name));
     return it == taught->second.names.end() ? nullptr : find(it->second);
 }
@@ -66,7 +88,8 @@
     for (int32_t channel : user.channels)
         count(taught.channels, channel, +1);
     // emplace keeps an existing entry, so the first user of a name on a link stays the one
-    // announcedOver finds.
+    // announcedOver finds for as long as it is here. A later one gets no entry now; erase finds
+    // it in users_ when the name falls free.
     taught.names.emplace(lowerAscii(user.name), k);
     return users_.insert_or_assign(k, std::move(user)).first->second;
 }
@@ -112,11 +135,22 @@
         const std::string host = lowerAscii(user.host);
         if (--t.hosts[host] == 0)
             t.hosts.erase(host);
-        auto name = t.names.find(lowerAscii(user.name));
-        // The name entry goes only if it points at this user's key, so another user's hold on that
-        // name is kept.
-        if (name != t.names.end() && name->second == k)
-            t.names.erase(name);
+        const std::string lowerName = lowerAscii(user.name);
+        auto name = t.names.find(lowerName);
+        // The name entry is touched only if it points at this user's key, so another user's hold
+        // on that name is kept.
+        if (name != t.names.end() && name->second == k) {
+            // The name passes to the next user of that name on this link. The one leaving is still
+            // in users_ here, so it is passed over by its key.
+            const auto* next = firstNamed(users_, lowerName,
+                                          [&](const std::string& otherKey, const RemoteUser& other) {
+                                              return other.linkId == user.linkId && otherKey != k;
+                                          });
+            if (next)
+                name->second = next->first;
+            else
+                t.names.erase(name);
+        }
         // A link whose last user leaves is forgotten whole, so usersOf gives 0 and carries and
         // reaches give false for it.
         if (--t.users == 0)
@@ -177,7 +211,8 @@
     for (const auto& [host, n] : moved.hosts)
         heir.hosts[host] += n;
     // merge takes only the names heir does not hold already. On a clash heir's key stays and the
-    // moved one is dropped with `moved`.
+    // moved one is dropped with `moved`. The moved user is not lost to announcedOver for good: it
+    // gets the new link id below, so erase can hand it the name once heir's own user leaves.
     heir.names.merge(moved.names);
     // Users and topics are relabelled to the new link id, and users also get the new neighbour
     // name. origin is left alone, so goesTo still keeps these users from the neighbour that taught
